Subtitles that set bold, italic or underline with overrides such as {\i1}...{\i0} lose that styling, because SrtToVtt drops the whole brace. Please have these overrides show up as the matching WebVTT tags, also when the style spans several lines of a cue, while positions like {\an8} stay dropped. Styles that overlap without nesting, such as <b><i>x</b> y</i>, should also end where the file ends them, because today the bold runs on in the browser. A line holding only dropped markup should no longer cut off the rest of its cue.

The brace branch in cueLine treats every override the same way. When a '{' is followed by a backslash and a '}' comes later on the line, it moves i to that '}' and writes nothing. That is right for {\an8}, which is a position, but {\i1}, {\b1} and {\u1} carry exactly the styles that the converter keeps when they are written as <i>, <b> and <u>. A file that marks a narrator's lines in italics with overrides therefore comes out plain, while the same file with tags keeps its italics.

A concrete line shows it. For {\an8}{\i1}Later{\i0} the present code writes just Later. I want <i>Later</i>, with the position still gone. The target form needs nothing new, because the tags are ones that kept already lets through.

The simplest idea is to map {\i1} to <i> and {\i0} to </i> wherever they occur. That fails on the way overrides are used. They are switches, not brackets: {\b1\i1}Stop{\b0} here{\i0} is perfectly normal, and a direct mapping gives <b><i>Stop</b> here</i>. A WebVTT parser ignores an end tag that does not belong to the innermost open tag, so </b> does nothing there, and the bold runs on to the end of the cue.

So the converter has to know which styles are open, and in which order. I hold them in a vector of the letters b, i and u, innermost last. When a style ends underneath others, endStyle first closes the inner ones, then the style itself, and then starts the inner ones again. The example becomes <b><i>Stop</i></b><i> here</i>, which reads the same in the browser as the overrides intend.

Ordinary tags have the same trouble today. The kept check looks at one tag at a time and passes <b><i>x</b> y</i> z through as it stands, so z is still bold in the browser. Since tags and overrides can be mixed in one cue, they have to share one list of open styles anyway. Sending both through startStyle and endStyle gives <b><i>x</i></b><i> y</i> z for that input.

I want properly nested tags to come out exactly as they do now. A start tag is always written, even inside a tag of the same name, and an end tag for the innermost style is written alone. An end tag with nothing to match is also still written; the browser ignores it, and there is no reason to change that text. Tags left open at the end of a cue stay open, because WebVTT closes them with the cue.

Overrides need slightly different rules from tags. A second {\i1} while italics are on means nothing new, so setStyle writes a tag only when the style is not open yet. {\i0} means no italics from here on, so it ends the style as often as it is open, and writes nothing if it was never open. Otherwise a stray {\i0}, which is harmless today, would start to produce an end tag.

Reading the codes needs care, because one brace can hold several and many names begin with the same letters. \bord2 and \be1 begin with b and are not bold. switchOf therefore accepts a code only if it is b, i or u followed by digits up to its end, or by nothing at all. A bare \i goes back to the default, which I treat as off, as the usual meaning of an empty argument is a reset. \b can also carry a font weight, so \b700 has to count as bold; I take 600 and above as bold and lower weights as not bold.

Two further codes deserve handling. \r on its own resets the text, so it ends all open styles from the innermost outward, which avoids reopening any of them on the way. \t(...) holds codes of its own in its arguments, and those describe an animation and not a plain switch. Splitting blindly at each backslash would take the \b1 in \t(0,500,\b1\i1) for real bold, so applyOverride skips to the first backslash after the closing parenthesis.

Styles run over line breaks. A cue may read {\i1}One on its first line and two{\i0} on its second, and the end only makes sense if the second call knows about the first. cueLine works on one line, so the list must outlive the call. convert is the right owner: it creates a fresh list for each cue after writing the timing and passes it along, so that no style can leak from one cue into the next. The comment at the top of the file should say this, as it describes how cueLine is used.

The loop in convert has one more fault that concerns the same markup. It writes the result of cueLine plus a line break, even when the result is empty. A line holding only {\an8}, or only <font color=red>, thus becomes an empty line, and an empty line ends a WebVTT cue. For the lines <font color=red>, Run and </font> the present output is the timing, an empty line, Run and another empty line, so Run falls outside the cue and is never shown.

I fix that where the line is written, by leaving out a result that is empty. The three lines above then give the timing followed directly by Run. I test for empty and not for blank, because a line of spaces does not end a cue in WebVTT, and such lines should come out as they do now. If all text of a cue vanishes this way, the timing still stands, with no text under it.

The interface does not move: convert still takes the bytes and returns the whole text, which is what PlayerPage.cpp relies on when it passes the subtitle file through. Escaping is untouched by this, and a '{' with no '}' later on its line remains text. The only new header is <algorithm>, for std::find and std::min.

Tests should pin a few exact outputs: the {\an8}{\i1}Later{\i0} line, the overlapping case written once with overrides and once with tags, and italics that span two lines. \b700 should give <b>, while \bord2, \be1 and a lone {\i0} should give nothing. A style left open in one cue must not affect an end override in the next cue, which shows that the list starts afresh. Finally, a cue whose first line is only {\an8} should have its text right under the timing, and a plainly nested <b><i>x</i></b> should come back unchanged.

@@ -3,7 +3,8 @@
  * them into lines, and convert walks blocks separated by blank lines. In each block the first line
  * that timingOf accepts becomes the cue timing, and the lines after it pass through cueLine. A
  * block with no such line produces nothing, and nor do the lines before its time line. The helpers
- * keep no state between calls.
+ * keep no state between calls: the styles open within a cue belong to convert, which hands them to
+ * cueLine with each line.
  */
 #include "library/SrtToVtt.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -159,17 +161,94 @@
     return *start + " --> " + *end;
 }
 
-bool kept(std::string_view tag) {
-    for (const char* name : {"b", "i", "u", "/b", "/i", "/u"})
-        if (tag == name)
-            return true;
-    return false;
-}
-
-// One line of cue text: <b>, <i>, <u> kept, other tags and {\an8}-style
-// overrides dropped, everything else text that cannot end the cue or open
-// a tag.
-std::string cueLine(std::string_view line) {
+// The styles open at one point of a cue, each as its tag's letter, innermost last.
+using Styles = std::vector<char>;
+
+bool isStyle(char c) {
+    return c == 'b' || c == 'i' || c == 'u';
+}
+
+void startStyle(char style, Styles& open, std::string& out) {
+    open.push_back(style);
+    out += '<';
+    out += style;
+    out += '>';
+}
+
+void writeEndTag(char style, std::string& out) {
+    out += "</";
+    out += style;
+    out += '>';
+}
+
+// Ends the innermost run of the style. WebVTT ignores an end tag that is not for the innermost
+// open tag, so the styles inside this one are ended before it and started again after it:
+// "<b><i>x</b> y</i>" becomes "<b><i>x</i></b><i> y</i>".
+void endStyle(char style, Styles& open, std::string& out) {
+    const auto found = std::find(open.rbegin(), open.rend(), style);
+    if (found == open.rend()) {
+        // Nothing to end: the tag is written as it came, and browsers ignore it.
+        writeEndTag(style, out);
+        return;
+    }
+    // base() is one past the element found, where the styles inside it begin.
+    const Styles inner(found.base(), open.end());
+    open.erase(found.base() - 1, open.end());
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+        writeEndTag(*it, out);
+    writeEndTag(style, out);
+    for (const char again : inner)
+        startStyle(again, open, out);
+}
+
+// Overrides switch a style and do not nest: turning on what is on, or off what is off, writes
+// nothing.
+void setStyle(char style, bool on, Styles& open, std::string& out) {
+    const auto isOpen = [&] { return std::find(open.begin(), open.end(), style) != open.end(); };
+    if (on && !isOpen())
+        startStyle(style, open, out);
+    while (!on && isOpen())
+        endStyle(style, open, out);
+}
+
+// Whether an override code such as "i1" or "b0" turns its style on. Codes that only begin with
+// the same letter ("bord2", "be1") give nullopt. A bare "i" is a reset and counts as off, and "b"
+// also takes a font weight, which is bold from 600 up.
+std::optional<bool> switchOf(std::string_view code) {
+    if (code.empty() || !isStyle(code.front()))
+        return std::nullopt;
+    std::size_t at = 1;
+    const long value = digits(code, at, 4).value_or(0);
+    if (at != code.size())
+        return std::nullopt;
+    return value == 1 || (code.front() == 'b' && value >= 600);
+}
+
+// Writes the tags for the inside of one override, such as "\an8\i1", which starts with a
+// backslash. \b, \i and \u switch their style, \r ends all styles, and other codes write nothing.
+void applyOverride(std::string_view codes, Styles& open, std::string& out) {
+    while (!codes.empty()) {
+        std::size_t next = codes.find('\\', 1);
+        // The codes inside \t(...) describe an animation and are skipped along with it.
+        const std::size_t paren = codes.find('(');
+        if (paren < next)
+            next = codes.find('\\', codes.find(')', paren));
+        const std::string_view code = codes.substr(0, next).substr(1);
+        codes.remove_prefix(std::min(next, codes.size()));
+        if (code == "r") {
+            while (!open.empty())
+                endStyle(open.back(), open, out);
+        } else if (const auto on = switchOf(code)) {
+            setStyle(code.front(), *on, open, out);
+        }
+    }
+}
+
+// One line of cue text: <b>, <i>, <u> kept, {\i1}-style overrides turned
+// into them, other tags and overrides dropped, everything else text that
+// cannot open a tag. open carries the styles from line to line of a cue.
+// A line of dropped markup alone comes back empty.
+std::string cueLine(std::string_view line, Styles& open) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -183,17 +262,21 @@
                 std::string tag;
                 for (const char t : line.substr(i + 1, close - i - 1))
                     tag += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-                if (kept(tag))
-                    out += "<" + tag + ">";
+                if (tag.size() == 1 && isStyle(tag[0]))
+                    startStyle(tag[0], open, out);
+                else if (tag.size() == 2 && tag[0] == '/' && isStyle(tag[1]))
+                    endStyle(tag[1], open, out);
                 i = close;
                 continue;
             }
             out += "&lt;";
         } else if (c == '{' && i + 1 < line.size() && line[i + 1] == '\\' &&
                    line.find('}', i) != std::string_view::npos) {
-            // A brace with a backslash is dropped up to the next '}'. With no '}' later, the brace
-            // stays as text.
-            i = line.find('}', i);
+            // A brace with a backslash is consumed up to the next '}', and only the styles it
+            // switches are written, as tags. With no '}' later, the brace stays as text.
+            const std::size_t close = line.find('}', i);
+            applyOverride(line.substr(i + 1, close - i - 1), open, out);
+            i = close;
         } else if (c == '>') {
             out += "&gt;";
         } else if (c == '&') {
@@ -229,8 +312,14 @@
             timing = timingOf(lines[at]);
         if (timing) {
             vtt += "\n" + *timing + "\n";
-            for (; at < end; ++at)
-                vtt += cueLine(lines[at]) + "\n";
+            // Styles run on over the lines of their cue and end with it.
+            Styles open;
+            for (; at < end; ++at) {
+                const std::string line = cueLine(lines[at], open);
+                // An empty line would end the cue and lose the text after it.
+                if (!line.empty())
+                    vtt += line + "\n";
+            }
         }
         i = end;
     }
